When a plain file already holds one of the final hash_KORVELv5_ or 2ha_KORVELv5_ names a run needs, pairing fails with every bucket already under a temporary name. Please have the run refuse such a packet while its buckets still carry their own names.

The renaming has two phases: every bucket moves to a `__TMP_HASH__` or `__TMP_2HA__` name, then each pair moves to its numbered final name. The final names are only worked out inside the second loop, so a final name that is already taken is discovered only when `rename_no_clobber` fails there. By that point every bucket has been moved. A temporary name holds just the stamp and the pair index, so the original folder names cannot be recovered from it.

Take a packet with one pair, `hash_a` and `2ha_a`, plus a regular file called `hash_KORVELv5_0001`, and a stamp of 20250101T000000Z. Today the folders become `__TMP_HASH__20250101T000000Z__0001` and `__TMP_2HA__20250101T000000Z__0001`, and the next rename fails because the file is in the way. With a check ahead of the first phase, the run returns "Rename collision: destination exists: ..." with the path of that file, and `hash_a` and `2ha_a` keep their names. This is the wording `rename_no_clobber` uses for a collision, so the user still reads a familiar message.

A taken name is not always a conflict. With `--force`, a folder called `hash_KORVELv5_0002` may be the bucket assigned pair 1, and the first phase moves it out of the way. The check therefore refuses a taken name only when `is_folder_at` says it is not a folder, since a folder with such a name is itself a bucket of this packet. Undoing the temporary renames after a failure would be the alternative, but the undo could fail too, and this conflict can be known before anything moves. I form the final names in two helpers next to the temporary ones, so the check and the second phase cannot disagree about them.

Something could still take a name between the check and the rename, so the renames keep going through `rename_no_clobber`. A test should place a regular file at a final hash name, and another at a final 2ha name, and expect the collision error with the original folders still in place. It should also confirm that a forced run over already numbered folders succeeds, and that a file numbered beyond the last pair does not stop the run.

@@ -220,6 +220,18 @@
 
     auto tmp_hash = [&](size_t i) { return root / fmt::format("__TMP_HASH__{}__{:04}", stamp, i); };
     auto tmp_twoha = [&](size_t i) { return root / fmt::format("__TMP_2HA__{}__{:04}", stamp, i); };
+    auto final_hash = [&](size_t i) { return root / fmt::format("hash_KORVELv5_{:04}", i); };
+    auto final_twoha = [&](size_t i) { return root / fmt::format("2ha_KORVELv5_{:04}", i); };
+    // A final name held by anything but a folder would stop the second phase with every bucket
+    // under a temporary name; find it while the buckets still have their own names. A folder
+    // there is itself one of the buckets, and the first phase moves it away.
+    for (const BucketPair& pair : summary.pairs) {
+        for (const fs::path& dst : {final_hash(pair.pair_index), final_twoha(pair.pair_index)}) {
+            if (TRY(name_taken(dst, Reach::Write)) && !is_folder_at(dst))
+                return fail("Rename collision: destination exists: {}", path_display(dst));
+        }
+    }
+
     // Moving every bucket to a temporary name first frees the final names. With --force, a folder
     // already called hash_KORVELv5_0002 might be the bucket assigned pair 1, and renaming it
     // straight to its new name would collide.
@@ -230,8 +242,8 @@
 
     Json records = Json::array();
     for (const BucketPair& pair : summary.pairs) {
-        const fs::path hash_after = root / fmt::format("hash_KORVELv5_{:04}", pair.pair_index);
-        const fs::path twoha_after = root / fmt::format("2ha_KORVELv5_{:04}", pair.pair_index);
+        const fs::path hash_after = final_hash(pair.pair_index);
+        const fs::path twoha_after = final_twoha(pair.pair_index);
         TRY(rename_no_clobber(tmp_hash(pair.pair_index), hash_after));
         TRY(rename_no_clobber(tmp_twoha(pair.pair_index), twoha_after));
         Json record = Json::object();
